The full-disk tests reach the settings file through a dialog flow, so the contract of `writeSetting` itself goes unchecked when no space is left: it must return false, give the reason and leave the file as it was. Please cover that directly, and also check that the same setting is saved once space is available again. Callers rely on that answer to warn the user.

The comment at the top says that each test queues answers in `ScriptedDialogs` and drives a dialog flow. The result and the reason of a failed settings write are therefore observed only through whatever box a flow builds from them. `QCMBas::writeSetting` makes a promise of its own: it returns a bool, and on failure the file is left as it was and `*error` says why, in French. If that promise broke, a dialog test would probably fail too, but it would point at a message box instead of the function at fault.

I call `writeSetting` directly on the mounted tmpfs. Sending a second bank through `ChooseDatabase` would bring in bank opening and scripted answers, and would still show the bool and the error text only indirectly. A separate test also keeps the dialog expectations untouched. The fixture already offers what I need: `fillLeaving` to use up the space, `filesOnDisk` to list what remains, and the filler named `remplissage`, which can be removed to make room again.

As an example, QCM.ini holds `Repeindre=0` under `[Options]`, the disk has 0 bytes free, and the test asks for `Repeindre` to become `1`. Today no test makes that call. With the new test, the call must return false, the error must contain the system text for `ENOSPC`, and the file must still hold exactly the bytes `[Options]\r\nRepeindre=0\r\n`. The listing must be QCM.ini and `remplissage`, so a temporary file left behind by the failed write is caught as well. After the filler is removed, the same call must return true, the file must contain `Repeindre=1` and no longer `Repeindre=0`, and QCM.ini must be the sole file on the mount.

I keep two expectations deliberately loose. For the error I look for the system's reason instead of comparing the whole sentence, because the declaration promises a reason and not a wording. For the successful write I check the key's new and old values instead of the complete file, since nothing in the contract fixes the layout of the rest. The refused write is different: "left as it was" is an exact promise, so there I compare every byte. The second half matters because a function that always returned false would pass the first half, and because a failure must not prevent a later write from the same state object.

No answers are queued, and the test ends by checking that `dialogs.boxes` is empty, since reporting the failure is the caller's job. That makes the top comment wrong where it says that each test drives a dialog flow, so its wording has to distinguish the dialog tests from the one that calls `writeSetting` directly. The new test uses the same fixture, so it needs root for the mount just as the others do, and it needs no new header.

@@ -3,8 +3,9 @@
  * 256 KiB tmpfs mounted for each test. The fixture mounts the tmpfs in SetUp and detaches it in
  * TearDown. Its fillLeaving pads the disk with one filler file until exactly the requested number
  * of free bytes remain, so a test writes the files it needs first and fills the disk afterwards.
- * Each test queues answers in ScriptedDialogs and drives a dialog flow. It then compares the
- * recorded message boxes, the bytes of the files involved and the list of files left on the mount.
+ * The dialog tests queue answers in ScriptedDialogs and drive a dialog flow; one test calls
+ * writeSetting directly and expects no box. Each test then compares the recorded message boxes,
+ * the bytes of the files involved and the list of files left on the mount.
  */
 #include "database/Sqlite.h"
 #include "startup/QCMBas.h"
@@ -127,6 +128,35 @@
         QStringList({QStringLiteral("QCM.ini"), QStringLiteral("VAR-irururiza.zov"), QStringLiteral("remplissage")}));
 }
 
+// writeSetting called without a dialog flow around it: the caller gets the refusal and its reason,
+// and the same call succeeds once the disk has room again.
+TEST_F(FullDisk, ASettingThatDoesNotFitIsRefusedThenWrittenOnceThereIsRoom)
+{
+    const QByteArray before("[Options]\r\nRepeindre=0\r\n");
+    const QString section = QStringLiteral("Options");
+    const QString key = QStringLiteral("Repeindre");
+    QCMBas state(dialogs, mountPoint);
+    writeFile(state.IniPath, before);
+    state.readSettings();
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(0));
+
+    QString error;
+    EXPECT_FALSE(state.writeSetting(section, key, QStringLiteral("1"), &error));
+    EXPECT_TRUE(error.contains(qt_error_string(ENOSPC))) << error.toStdString();
+    EXPECT_EQ(fileBytes(state.IniPath), before);
+    EXPECT_EQ(filesOnDisk(), QStringList({QStringLiteral("QCM.ini"), QStringLiteral("remplissage")}))
+        << "no temporary settings file is left behind";
+
+    // The earlier failure does not prevent a later write from the same object.
+    ASSERT_TRUE(QFile::remove(onDisk(QStringLiteral("remplissage"))));
+    EXPECT_TRUE(state.writeSetting(section, key, QStringLiteral("1"), &error)) << error.toStdString();
+    const QByteArray after = fileBytes(state.IniPath);
+    EXPECT_TRUE(after.contains("Repeindre=1"));
+    EXPECT_FALSE(after.contains("Repeindre=0"));
+    EXPECT_EQ(filesOnDisk(), QStringList({QStringLiteral("QCM.ini")}));
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << "telling the user is left to the caller";
+}
+
 TEST_F(FullDisk, ABackupThatDoesNotFitIsRefusedAndTheOldOneKept)
 {
     QTemporaryDir program;
